The plan mode test that links Viktor's attack to Lena's throw checks that the two share a group and that their linked icons stand in one column. It does not check which commands those icons stand for, or whether another mercenary's line shows a link. Make the test state that exactly the attack and the throw are linked, so a wrong link is reported as such.

`ReadyToCapture` looks at two command lines, `kViktor` and `kLena`, and for each visible element with `linked` set it stores only `rect.left`. The test then requires the left edge on Viktor's line to be at least 0 and equal to the one on Lena's. Together with the equal group numbers, this shows that the two characters are in one group and that some icon of each is linked, but not which icon. The stored edge is also overwritten by each further linked icon on the same line, so a second linked icon there goes unnoticed unless it moves the compared edge.

Suppose the drop tied Viktor's attack to Lena's `Goto` instead of her `ThrowGrenade`. The queues would still hold the same kinds and the groups would still be equal. The linked icons are laid out in one column across the lines, so both edges would probably still match, say 182 and 182, and every one of these checks would pass. Only the golden picture would be left to object, and a picture difference does not say that the wrong command was linked. With the kinds recorded, Lena's line gives `{Goto}` where `{ThrowGrenade}` is expected, and the failure names the line.

The element already carries what I need: `shown` is the command the icon stands for, and the drag script finds its icons by that same field. I therefore collect `shown.kind` for every visible linked icon, in one vector per line. A vector also exposes a second linked icon on the same line, which a single value would hide. I considered using the line's linked index instead, but an index would have to be translated back to a command, and merged attacks make that mapping less direct. The kind is what the test is really about.

I also walk all the lines of the panel, not just the two. The panel has six lines, and its constructor takes no squad, so the lines of absent members should exist too. Their vectors must stay empty, as must those of the squad members who were given no link. The bound comes from `CPlayerCommandLines::kLines`, so it follows the panel. Since the edges are now stored per line, `linkedColumnLeft` grows to one entry per line, each starting at -1, and the test reads it with `kViktor` and `kLena`. The column checks keep their meaning: an unlinked line leaves -1, which fails the lower bound on Viktor's line and the equality on Lena's alone.

The new comparisons are `EXPECT_EQ` inside a loop, with the line number in the message, so a wrong link does not stop the picture comparison that follows. On the correct path Viktor's line yields `{AttackPlayer}`, Lena's yields `{ThrowGrenade}` and the other four yield empty vectors. The scripted input is unchanged, so the captured frame and its golden picture are unaffected.

@@ -387,7 +387,11 @@
     static constexpr int32_t kHandSlotKey = 14;  // "E"
     std::vector<int32_t> viktorKinds, lenaKinds;
     int32_t viktorGroup = -2, lenaGroup = -2;
-    int32_t linkedColumnLeft[2] = {-1, -1};
+    static constexpr uint32_t kLines = Client::Interface::CPlayerCommandLines::kLines;
+    // By line: what its linked icons stand for, and the left edge of the
+    // last of them, -1 for a line without one.
+    std::vector<int32_t> linkedKinds[kLines];
+    std::vector<int32_t> linkedColumnLeft = std::vector<int32_t>(kLines, -1);
     std::string failed;
     size_t phase = 0;
 
@@ -424,12 +428,16 @@
         const Logic::Kv::CSharedCommands& shared = game.GetKvLogicSystem()->GetControls().GetSharedCommands();
         viktorGroup = shared.FindGroupOfCharacter(Member(kViktor)->GetCharacterId());
         lenaGroup = shared.FindGroupOfCharacter(Member(kLena)->GetCharacterId());
-        const size_t lines[2] = {kViktor, kLena};
-        for (size_t i = 0; i < 2; ++i) {
-            Client::Interface::CPlayerCommandLine* line = Hud(GetSystem())->GetCommandLines()->GetLine(uint32_t(lines[i]));
-            for (uint32_t j = 0; j < Client::Interface::CPlayerCommandLine::kElements; ++j)
-                if (line->GetElement(j)->IsVisible() && line->GetElement(j)->linked)
-                    linkedColumnLeft[i] = line->GetElement(j)->rect.left;
+        const Client::Interface::CPlayerCommandLines* lines = Hud(GetSystem())->GetCommandLines();
+        for (uint32_t i = 0; i < kLines; ++i) {
+            const Client::Interface::CPlayerCommandLine* line = lines->GetLine(i);
+            for (uint32_t j = 0; j < Client::Interface::CPlayerCommandLine::kElements; ++j) {
+                const Client::Interface::CPlayerCommandLineElement* icon = line->GetElement(j);
+                if (!icon->IsVisible() || !icon->linked)
+                    continue;
+                linkedKinds[i].push_back(icon->shown.kind);
+                linkedColumnLeft[i] = icon->rect.left;
+            }
         }
         return true;
     }
@@ -721,9 +729,20 @@
     EXPECT_EQ(application.lenaKinds, (std::vector<int32_t>{Command::Goto, Command::ThrowGrenade}));
     EXPECT_GE(application.viktorGroup, 0);
     EXPECT_EQ(application.viktorGroup, application.lenaGroup);
+    // The link joins the attack on Viktor's line to the throw on Lena's; no
+    // other icon on any line has one.
+    for (uint32_t i = 0; i < CPlanApplication::kLines; ++i) {
+        std::vector<int32_t> expected;
+        if (i == CPlanApplication::kViktor)
+            expected.push_back(Command::AttackPlayer);
+        if (i == CPlanApplication::kLena)
+            expected.push_back(Command::ThrowGrenade);
+        EXPECT_EQ(application.linkedKinds[i], expected) << "the linked icons of line " << i;
+    }
     // The two linked icons stand in one column.
-    EXPECT_GE(application.linkedColumnLeft[0], 0);
-    EXPECT_EQ(application.linkedColumnLeft[0], application.linkedColumnLeft[1]);
+    EXPECT_GE(application.linkedColumnLeft[CPlanApplication::kViktor], 0);
+    EXPECT_EQ(application.linkedColumnLeft[CPlanApplication::kViktor],
+              application.linkedColumnLeft[CPlanApplication::kLena]);
     uitest::ExpectReferenceAndGolden(application.frame.image, *application.frame.reference, "command_lines_plan_mode",
                                      "command_lines_plan_mode");
 }
